ReadSnow is declared to return false on errors, but it always returns true, even after it has recorded a bad snow pack, an undefined name or an unreadable melt setting. The function also does four separate jobs in one body and picks the settings by bare property numbers, so a wrong index is easy to write and hard to spot.

Make the return value tell whether reading the snow data recorded an error, and make the four jobs and the settings they read recognisable in the code. Messages, their order and the values read must stay as they are, and one error must not hide later ones.

ReadSnow ends with an unconditional `return true`, and its own comment says that problems go through TReader and the function still returns true. The declaration in the header promises "false on errors". A caller that trusts the header would therefore take a project with a broken snow pack for a good one. I want the result to match the declaration.

The caller in the input unit calls `ReadSnow(e, p, lk);` as a plain statement and ignores the result. Changing the result therefore does not alter how a project is loaded. The errors still arrive as recorded messages, and the run probably stops because of those messages, not because of this return value.

The always-true result has a structural cause. The body reads the packs, links subcatchments to packs, resolves the subcatchments that receive moved snow, and reads the melt climate data. Each job creates its own TReader, some of them inside a loop, so whatever a reader learns about success is lost when it goes out of scope. There is no single place where the outcome could be collected.

The smallest fix would be one flag in the existing body, updated wherever a reader ends. That would work, but it would spread more bookkeeping through a function that is already hard to follow. I prefer to give each job its own function with a bool result: ReadPacks, LinkPacks, LinkReceivers and ReadMeltClimate. ReadSnow then only prepares the subcatchment entries, runs the four stages and decides whether snow is simulated.

Another option is to return `!e.HasErrors()` at the end. I reject it because that function speaks for the whole engine. An unrelated error recorded before the snow is read, such as a bad curve, would make ReadSnow return false although the snow data are fine. The result should cover the snow data alone, and the readers created here have exactly that scope.

TReader has a public `Ok` member that starts as true. I expect `Fail`, `Undefined` and the number functions to clear it when they record an error, but that is an inference from the declaration, so I have to check it in the implementation. For an unknown pack name the code leaves the loop body early with `continue`, so there I set the flag to false directly, next to the `Undefined` call.

The stages must not be chained with `&&`. If ReadPacks returned false and the others were skipped, a user with two mistakes would see only the first and would have to run again to find the second. Today all the passes run regardless, and I keep that: each stage is called unconditionally and a false result only lowers `ok`. The order of the calls is the present order of the passes, so the messages also keep their order.

The order matters for correctness too. LinkReceivers tests `sn.Sub[ss.Other].Pack < 0`, which is only meaningful once every subcatchment has its pack. Merging it into LinkPacks would reject a receiver that merely comes later in the list. I keep it as a separate stage after the links and say so in the comment on ReadSnow.

The second weakness is the numbering. The pack settings are read as `sp->Props[1]`, `sp->Props[base + 3]`, `sp->Props[27]` and so on, and a comment has to explain the layout. The melt data use `c.SnowMelt[1]` to `c.SnowMelt[3]` in the same way. Exchanging 25 and 26 would send plowed snow to the wrong surface without any error. Named positions let a reader compare the field with the setting on the same line, and the project already names property indexes with `enum : int`, so I follow that form.

The seven values of a surface form a natural unit, so they go into ReadPackSurface. It gets the pack's TReader by reference, because the errors must still name the pack and must count towards the pack's result. The base temperature can use CelsiusOf, which applies the same formula as the inline conversion: a base temperature of 50 in US units gives 10 ºC both ways. The positions also agree. For the impervious surface, `s` is 1 and the base is 2 + 7 · 1 = 9, so its base temperature is read from property 11 before and after.

Take a pack whose plowable fraction is the text "1.5". Today `k.PlowFrac` becomes 1.5, the message "la fracción limpiable supera 1" is recorded, and ReadSnow returns true. Under the new code the value and the message are the same, ReadPacks sees `r.Ok` false after storing the pack, and ReadSnow returns false. The pack is still stored and indexed, so subcatchments that name it do not produce a second, misleading "undefined" error.

Now take a valid pack named by one subcatchment in a project that has no temperature source. That case records a warning, not an error: the snow is simply not simulated. The four stages all succeed, `sn.On` is false as today, and ReadSnow returns true. I leave the warning outside the result on purpose, since the declaration speaks only of errors. A project with no packs at all also returns true, provided its melt settings are readable.

A test should pin the result for one error in each stage: a plowable fraction above 1, a subcatchment naming an unknown pack, a receiving subcatchment without a pack, and a text that is not a number as the temperature index weight. Each should return false. A correct project should return true, and so should the one that only triggers the temperature warning.

One more test should put several of these errors into the same project and compare the full list of messages with the present one, including its order. That guards against somebody later turning the calls into a short-circuit expression. It is also worth reading a pack in which all the properties hold different numbers and checking each field, because such a test would catch any slip in the named positions.

@@ -19,6 +19,21 @@
 // Length of the period, in seconds, over which AtiWeight is defined; MeltSurface rescales the
 // weight to the actual step.
 constexpr double SIX_HOURS = 21600.0;
+
+// Positions of a snow pack's settings in TSnowpack::Props. The settings of the three surfaces
+// start at PACK_SURFACES, SURF_COUNT values for each in the order of TSnowSurface.
+enum : int {
+  PACK_PLOW_FRAC = 1, PACK_SURFACES = 2,
+  PACK_REMOVE_DEPTH = 23, PACK_FRAC_OUT = 24, PACK_FRAC_IMPERV = 25, PACK_FRAC_PERV = 26,
+  PACK_FRAC_MELT = 27, PACK_FRAC_OTHER = 28, PACK_OTHER_NAME = 29,
+};
+// Positions within the settings of one surface.
+enum : int {
+  SURF_CMIN = 0, SURF_CMAX = 1, SURF_TBASE = 2, SURF_FW_FRAC = 3,
+  SURF_INIT_SNOW = 4, SURF_INIT_FREE = 5, SURF_SI100 = 6, SURF_COUNT = 7,
+};
+// Positions of the melt settings in TClimatology::SnowMelt.
+enum : int { MELT_ATI_WEIGHT = 1, MELT_NEG_RATIO = 2, MELT_ELEVATION = 3 };
 
 // Converts a temperature in the project's units to ºC; outside SI it is taken as ºF, so 50 becomes
 // 10.
@@ -71,61 +86,67 @@
   return 0.5 * (sp.CMax + sp.CMin) + 0.5 * (sp.CMax - sp.CMin) * s;
 }
 
-}  // namespace
-
-// Works in three passes: it reads the packs into an index by upper-cased name, links each
-// subcatchment to its pack and splits its area, then resolves the receiving subcatchment of moved
-// snow once every link is known. The melt climate data come last. Problems are reported through
-// TReader and the function still returns true.
-bool ReadSnow(TEngine& e, const TProject& p, const TLookup& lk) {
-  TSnowData& sn = e.Snow;
-  const TUnits& u = e.Units;
-  // Every subcatchment gets an entry; Pack stays −1 for those without snow.
-  sn.Sub.assign(e.Subcatch.size(), {});
-  const TItemList& packs = p.Lists[ocSnowpack];
+// Positions of the packs in TSnowData::Packs by upper-cased name.
+using TPackIndex = std::unordered_map<std::string, int>;
+
+// Reads the settings of surface s of a pack; r names the pack in the errors.
+void ReadPackSurface(TReader& r, const TSnowpack& sp, int s, TSnowSurfaceParams& sf) {
+  const TUnits& u = r.E.Units;
   // Melt coefficients per degree: in/h/ºF or mm/h/ºC.
   double melt = u.SI ? 0.001 / 3600.0 : 0.0254 / 3600.0 * 1.8;
-  std::unordered_map<std::string, int> index;
+  int base = PACK_SURFACES + SURF_COUNT * s;
+  sf.CMin = r.NonNegative(sp.Props[base + SURF_CMIN], 0.0, "coeficiente mínimo de deshielo") * melt;
+  sf.CMax = r.NonNegative(sp.Props[base + SURF_CMAX], 0.0, "coeficiente máximo de deshielo") * melt;
+  sf.TBase = CelsiusOf(r.E, r.Num(sp.Props[base + SURF_TBASE], u.SI ? 0.0 : 32.0, "temperatura base"));
+  sf.FwFrac = r.NonNegative(sp.Props[base + SURF_FW_FRAC], 0.0, "capacidad de agua líquida");
+  sf.InitSnow = r.NonNegative(sp.Props[base + SURF_INIT_SNOW], 0.0, "espesor de nieve inicial") * u.Depth;
+  sf.InitFree = r.NonNegative(sp.Props[base + SURF_INIT_FREE], 0.0, "agua líquida inicial") * u.Depth;
+  // The plowable surface has no depletion curve, so its full-cover depth is forced to 0.
+  sf.Si100 = s == ssPlowable
+                 ? 0.0
+                 : r.NonNegative(sp.Props[base + SURF_SI100], 0.0, "espesor para cubierta total") * u.Depth;
+  if (sf.CMin > sf.CMax) r.Fail("el coeficiente mínimo de deshielo supera al máximo");
+  if (sf.FwFrac > 1.0) r.Fail("la capacidad de agua líquida supera 1");
+}
+
+// Reads the packs and fills their index; false when a pack has errors. A pack with errors is kept,
+// so that the subcatchments naming it are not reported as well.
+bool ReadPacks(TEngine& e, const TItemList& packs, TPackIndex& index) {
+  TSnowData& sn = e.Snow;
+  bool ok = true;
   for (int i = 0; i < packs.Count(); ++i) {
     const TSnowpack* sp = packs.ObjectAs<TSnowpack>(i);
     TSnowpackE k;
     k.Id = packs.Text(i);
     TReader r(e, "la capa de nieve " + k.Id);
-    k.PlowFrac = r.NonNegative(sp->Props[1], 0.0, "fracción limpiable");
+    k.PlowFrac = r.NonNegative(sp->Props[PACK_PLOW_FRAC], 0.0, "fracción limpiable");
     if (k.PlowFrac > 1.0) r.Fail("la fracción limpiable supera 1");
-    for (int s = 0; s < 3; ++s) {
-      // The properties hold the plowable fraction at index 1, then seven values for each surface
-      // starting at 2, 9 and 16, then the removal settings at 23 to 29.
-      int base = 2 + 7 * s;
-      TSnowSurfaceParams& sf = k.Surf[s];
-      sf.CMin = r.NonNegative(sp->Props[base], 0.0, "coeficiente mínimo de deshielo") * melt;
-      sf.CMax = r.NonNegative(sp->Props[base + 1], 0.0, "coeficiente máximo de deshielo") * melt;
-      double tb = r.Num(sp->Props[base + 2], u.SI ? 0.0 : 32.0, "temperatura base");
-      sf.TBase = u.SI ? tb : (tb - 32.0) / 1.8;
-      sf.FwFrac = r.NonNegative(sp->Props[base + 3], 0.0, "capacidad de agua líquida");
-      sf.InitSnow = r.NonNegative(sp->Props[base + 4], 0.0, "espesor de nieve inicial") * u.Depth;
-      sf.InitFree = r.NonNegative(sp->Props[base + 5], 0.0, "agua líquida inicial") * u.Depth;
-      // The plowable surface has no depletion curve, so its full-cover depth is forced to 0.
-      sf.Si100 = s == ssPlowable ? 0.0 : r.NonNegative(sp->Props[base + 6], 0.0, "espesor para cubierta total") * u.Depth;
-      if (sf.CMin > sf.CMax) r.Fail("el coeficiente mínimo de deshielo supera al máximo");
-      if (sf.FwFrac > 1.0) r.Fail("la capacidad de agua líquida supera 1");
-    }
-    k.RemoveDepth = r.NonNegative(sp->Props[23], 0.0, "espesor de retirada") * u.Depth;
-    k.FracOut = r.NonNegative(sp->Props[24], 0.0, "fracción retirada");
-    k.FracImperv = r.NonNegative(sp->Props[25], 0.0, "fracción al área impermeable");
-    k.FracPerv = r.NonNegative(sp->Props[26], 0.0, "fracción al área permeable");
-    k.FracMelt = r.NonNegative(sp->Props[27], 0.0, "fracción fundida");
-    k.FracOther = r.NonNegative(sp->Props[28], 0.0, "fracción a otra subcuenca");
+    for (int s = 0; s < 3; ++s) ReadPackSurface(r, *sp, s, k.Surf[s]);
+    k.RemoveDepth = r.NonNegative(sp->Props[PACK_REMOVE_DEPTH], 0.0, "espesor de retirada") * e.Units.Depth;
+    k.FracOut = r.NonNegative(sp->Props[PACK_FRAC_OUT], 0.0, "fracción retirada");
+    k.FracImperv = r.NonNegative(sp->Props[PACK_FRAC_IMPERV], 0.0, "fracción al área impermeable");
+    k.FracPerv = r.NonNegative(sp->Props[PACK_FRAC_PERV], 0.0, "fracción al área permeable");
+    k.FracMelt = r.NonNegative(sp->Props[PACK_FRAC_MELT], 0.0, "fracción fundida");
+    k.FracOther = r.NonNegative(sp->Props[PACK_FRAC_OTHER], 0.0, "fracción a otra subcuenca");
     // The 0.01 margin lets fractions that only round above 1 pass.
     if (k.FracOut + k.FracImperv + k.FracPerv + k.FracMelt + k.FracOther > 1.01)
       r.Fail("las fracciones de retirada de nieve suman más de 1");
-    k.OtherName = Trim(sp->Props[29]);
+    k.OtherName = Trim(sp->Props[PACK_OTHER_NAME]);
     // Names are matched case-insensitively; a repeated name points the index at the later pack,
     // though both stay in Packs.
     index[UpperCase(k.Id)] = static_cast<int>(sn.Packs.size());
     sn.Packs.push_back(std::move(k));
-  }
-  bool any = false;
+    if (!r.Ok) ok = false;
+  }
+  return ok;
+}
+
+// Links each subcatchment to the pack it names and splits its area among the surfaces; `any` tells
+// whether some subcatchment has a pack. False when a named pack does not exist.
+bool LinkPacks(TEngine& e, const TProject& p, const TPackIndex& index, bool& any) {
+  TSnowData& sn = e.Snow;
+  bool ok = true;
+  any = false;
   for (int i = 0; i < p.Lists[ocSubcatch].Count(); ++i) {
     const TSubcatch* sc = p.SubcatchAt(ocSubcatch, i);
     std::string_view name = sc->Props[SUBCATCH_SNOWPACK_INDEX];
@@ -135,6 +156,7 @@
     // An unknown pack is reported and the subcatchment is left without snow.
     if (it == index.end()) {
       r.Undefined("la capa de nieve", name);
+      ok = false;
       continue;
     }
     TSubcatchSnow& ss = sn.Sub[i];
@@ -147,6 +169,13 @@
     ss.Surf[ssPervious].Frac = 1.0 - fi;
     any = true;
   }
+  return ok;
+}
+
+// Finds the subcatchments that receive moved snow; false when one is missing or has no pack.
+bool LinkReceivers(TEngine& e, const TLookup& lk) {
+  TSnowData& sn = e.Snow;
+  bool ok = true;
   // Snow moved to another subcatchment lands on a snow pack there.
   for (std::size_t i = 0; i < sn.Sub.size(); ++i) {
     TSubcatchSnow& ss = sn.Sub[i];
@@ -159,17 +188,42 @@
     // to one of its surfaces.
     if (ss.Other < 0) r.Undefined("la subcuenca", k.OtherName);
     else if (sn.Sub[ss.Other].Pack < 0) r.Fail("la subcuenca " + k.OtherName + " que recibe la nieve no tiene capa de nieve");
-  }
-  const TClimatology& c = p.Climatology;
+    if (!r.Ok) ok = false;
+  }
+  return ok;
+}
+
+// Reads the melt settings shared by every pack; false when one is not readable.
+bool ReadMeltClimate(TEngine& e, const TClimatology& c) {
+  TSnowData& sn = e.Snow;
   TReader r(e, "los datos de deshielo");
-  sn.AtiWeight = std::clamp(r.Num(c.SnowMelt[1], 0.5, "peso del índice de temperaturas"), 0.0, 1.0);
-  sn.NegMeltRatio = r.NonNegative(c.SnowMelt[2], 0.6, "tasa negativa de deshielo");
-  sn.Elevation = r.Num(c.SnowMelt[3], 0.0, "cota") * u.Length;
+  sn.AtiWeight = std::clamp(r.Num(c.SnowMelt[MELT_ATI_WEIGHT], 0.5, "peso del índice de temperaturas"), 0.0, 1.0);
+  sn.NegMeltRatio = r.NonNegative(c.SnowMelt[MELT_NEG_RATIO], 0.6, "tasa negativa de deshielo");
+  sn.Elevation = r.Num(c.SnowMelt[MELT_ELEVATION], 0.0, "cota") * e.Units.Length;
   for (int k = 0; k < 10; ++k) {
     sn.AdcImperv[k] = std::clamp(r.Num(c.AdcImperv[k], 1.0, "curva de reducción impermeable"), 0.0, 1.0);
     sn.AdcPerv[k] = std::clamp(r.Num(c.AdcPerv[k], 1.0, "curva de reducción permeable"), 0.0, 1.0);
   }
   sn.SnowTemp = CelsiusOf(e, e.SnowTemp);
+  return r.Ok;
+}
+
+}  // namespace
+
+// Works in four stages: the packs, the pack of each subcatchment, the receivers of moved snow (once
+// every pack link is known) and the melt climate data. False when a stage has recorded an error.
+bool ReadSnow(TEngine& e, const TProject& p, const TLookup& lk) {
+  TSnowData& sn = e.Snow;
+  // Every subcatchment gets an entry; Pack stays −1 for those without snow.
+  sn.Sub.assign(e.Subcatch.size(), {});
+  const TClimatology& c = p.Climatology;
+  TPackIndex index;
+  bool any = false;
+  // Each stage runs even after an error in an earlier one, so that all the errors are listed.
+  bool ok = ReadPacks(e, p.Lists[ocSnowpack], index);
+  if (!LinkPacks(e, p, index, any)) ok = false;
+  if (!LinkReceivers(e, lk)) ok = false;
+  if (!ReadMeltClimate(e, c)) ok = false;
   // Only temperature sources 1 and 2 count as having temperature data.
   bool temperature = c.TempSource == 1 || c.TempSource == 2;
   if (any && !temperature && !e.Opt.IgnoreSnowmelt)
@@ -177,7 +231,7 @@
   // Snow is simulated only if some subcatchment has a pack, temperatures exist and melt is not
   // ignored.
   sn.On = any && temperature && !e.Opt.IgnoreSnowmelt;
-  return true;
+  return ok;
 }
 
 // Must run before the first SnowStep. Surfaces with no area start empty. The index starts at the
